The clock tests skip the hours on either side of noon, 11 AM and 1 PM, and the drawing test never draws a later time over an earlier one. Cover both, so that a wrong noon boundary or leftover text on the screen gets caught.

The comment above the table says that the hours cover each 12-hour edge, but the table jumps from 0:30 to 12:00 and then to 23:59. The switch to PM and the subtraction of 12 are each checked from one side only. A formatter that turns to PM one hour early gives "11:59 PM" for 11:59 in the morning, and one that subtracts 12 only from hour 14 on gives "13:00 PM" for 13:00. The present four cases accept both mistakes. With the new cases, 11:59 must give "11:59 AM" and 13:00 must give "1:00 PM". I keep the date at 7 March 2000 for both, so that only the hour and minute differ from the first two cases. The comment has to name hours 11 and 13 as well.

The drawing test has a similar gap. It ends by counting green pixels in the calendar picture's box and saving the screen. The clock is drawn with the other controls on every frame, so what matters in use is the second drawing over the first. A clock that keeps its first text, or that writes the new text without repainting the picture beneath it, still passes the green count.

I continue in the same test, because the clock, the screen and the registered picture are already set up there and the screen already holds the morning's text. Counting green pixels again would not help, since leftover glyphs only raise the count. Instead I draw 1:00 PM on the used screen and on a fresh one, and require the box from 470, 447 up to but not including 630, 471 to be identical on both. This needs no knowledge of the font or of where the glyphs fall. The text itself is checked separately, because two equally stale drawings would also match.

The later drawing comes after SavePng, so the saved picture still shows the first time. The fixed time source stays in place for both later draws and is cleared before the checks, so no other test inherits it. Draw probably repaints the whole picture before the text, which is what the comparison relies on.

@@ -46,12 +46,15 @@
         SYSTEMTIME time;
         const char* text;
     };
-    // The hours cover each 12-hour edge: 9 gives "9" with no padding, 0 gives "12 AM", 12 gives
-    // "12 PM" and 23 gives "11 PM". Day numbers keep their leading zero ("07", "01").
+    // The hours cover each 12-hour edge: 9 gives "9" with no padding, 0 gives "12 AM", 11 gives
+    // "11 AM", 12 gives "12 PM", 13 gives "1 PM" and 23 gives "11 PM". Day numbers keep their
+    // leading zero ("07", "01").
     const Case cases[] = {
         { At(2000, 3, 7, 2, 9, 5), "Tue, Mar 07, 2000 : 9:05 AM" },
         { At(2000, 3, 7, 2, 0, 30), "Tue, Mar 07, 2000 : 12:30 AM" },
+        { At(2000, 3, 7, 2, 11, 59), "Tue, Mar 07, 2000 : 11:59 AM" },
         { At(1999, 12, 31, 5, 12, 0), "Fri, Dec 31, 1999 : 12:00 PM" },
+        { At(2000, 3, 7, 2, 13, 0), "Tue, Mar 07, 2000 : 1:00 PM" },
         { At(2001, 1, 1, 1, 23, 59), "Mon, Jan 01, 2001 : 11:59 PM" },
     };
     for (const auto& c : cases)
@@ -98,6 +101,22 @@
             green += ColourAt(*screen, x, y) == 0x00FF00u;
     EXPECT_GT(green, 40) << "the text is drawn";
     SavePng(*screen, PictureFolder() + "/clock.png");
+
+    // A later time drawn over the first: the picture's box must match a screen that never showed
+    // the first time.
+    SYSTEMTIME afternoon = At(2000, 3, 7, 2, 13, 0);
+    SystemTimeToFileTime(&afternoon, &fixed);
+    SetSystemTimeSource([fixed] { return fixed; });
+    auto alone = MakeSurface(640, 480);
+    clock.Draw(screen.get(), 0, 0);
+    clock.Draw(alone.get(), 0, 0);
+    SetSystemTimeSource(nullptr);
+    EXPECT_EQ(clock.Text(), "Tue, Mar 07, 2000 : 1:00 PM");
+    int differing = 0;
+    for (int y = 447; y < 471; ++y)
+        for (int x = 470; x < 630; ++x)
+            differing += ColourAt(*screen, x, y) != ColourAt(*alone, x, y);
+    EXPECT_EQ(differing, 0) << "nothing of the first time is left";
 }
 
 class SplashScreen : public SplashTest {
